Several thanks source tests promise more than they check, so a regression could pass unnoticed. The activation test says the base size changes at the next ReloadSettings, yet it looks only at the width and never reloads. The refresh test says a bound source renders its own line, but only one source exists, so nothing competes for the shared display text. The deletion test looks for the marked binding but not whether it still points to the settings element. Please make the tests verify these promises, without loosening any present check and without changing the plug-in.

I start from three tests whose names, comments or messages state a behaviour that their checks do not reach. The plug-in is not at fault here as far as I can tell. The fault is in the tests: each would stay green if the behaviour it describes broke. That is worth fixing, because a reader who trusts the wording will assume these behaviours are covered.

The activation test is the first. Its comment says that activation writes baseSizeCX and baseSizeCY into the element and that the source reads them only when its settings are reloaded. The check that follows compares only QuerySize().x with 32, and its message announces a change at the next ReloadSettings. Between that check and the next runtime.commands.clear() no reload happens. A source that took over the height at once would pass, so the y value needs the same check there.

For the reload itself I prefer a separate test with a source that is never activated. Reloading the activated source would make the expected value depend on whatever size activation measures, which probably varies with the font. With SetInt I can put 100 and 30 into the element and know exactly what to expect: QuerySize gives 32 by 32 before ReloadSettings, and 100 by 30 after it. If ReloadSettings ignored the two settings, the present activation check would still see x at 32 and pass, while the new test would see 32 where it wants 100. Using two different numbers also exposes swapped axes. Whole numbers are deliberate, because they read the same whether the source fetches them as integers or as floats.

The refresh test is the second. EveryRefreshOfABoundSourceRendersItsOwnLine creates one element and one source. DisplayText, however, is a single text shared by every source, so the word "own" only means something when another source has written to it in between. With one source, an implementation that copied the line only when a new message arrived would leave the right text in DisplayText by accident.

I therefore want two bound sources, with "first line" sent to the window of one and "second line" to the window of the other, refreshed in turn for two rounds. The first round shows that each window's text reaches its own source. The second round matters more: after the second source's refresh DisplayText holds "second line", and the first source's next PrepareFrame must bring back "first line" although nothing new has been sent. An implementation that copies only on arrival would leave "second line" there and fail in round 2. This should hold today, because the binding's textChanged flag is documented as never cleared, so each refresh probably copies the text again. I keep this as its own test, so that a failure points to the sharing between sources and not to trimming or empty texts.

The deletion test is the third. It finds the record under the number followed by ".delete", but does not look inside it. MarkBindingDeleted is also documented to let go of the element, since the host frees that element together with the source. A version that renamed the record and kept the pointer would satisfy the present lookup. Under the new check, marked->element has to be null.

A null check alone could pass for the wrong reason, if the record had never held the element. So before the source is deleted, the test also confirms that the record found by the number points to this element. For that I use testing_support::Find, which takes SharedStateMutex itself and returns before the test locks the same mutex further down. After the deletion, the direct lookup stays under the lock that the test already holds. The marked record is asserted before it is dereferenced, so a missing record ends the test with a failure and not a crash.

The existing expectations stay in force: the ".delete" lookup becomes an assertion on the same result, and the x check keeps its message. No new header is needed, because binding_lookup.h and the fixture already supply everything these checks call. What remains to confirm is that ReloadSettings on an unbound source takes the base size straight from the element, as the comment in the activation test says.

@@ -94,6 +94,20 @@
   EXPECT_TRUE(source->outline);
 }
 
+// A base size written into the element, as activation does, reaches QuerySize at ReloadSettings and
+// not before. The two numbers differ, so swapped axes would show.
+TEST_F(ThanksSourceTest, BaseSizeInTheElementCountsFromTheNextReload) {
+  auto& element = NewElement();
+  QuilloraThanksImage* source = Create(element);
+  element.SetInt(u"baseSizeCX", 100);
+  element.SetInt(u"baseSizeCY", 30);
+  EXPECT_EQ(source->QuerySize().x, 32.0f) << "not reloaded yet";
+  EXPECT_EQ(source->QuerySize().y, 32.0f) << "not reloaded yet";
+  source->ReloadSettings();
+  EXPECT_EQ(source->QuerySize().x, 100.0f);
+  EXPECT_EQ(source->QuerySize().y, 30.0f);
+}
+
 // A first activation sends five commands in a fixed order; "ASCII" comes between init and Set only
 // because usingASCII is 1 in the element.
 TEST_F(ThanksSourceTest, ActivatingANewSourceBindsSendsSettingsThenStarts) {
@@ -115,6 +129,7 @@
   // Activation writes baseSizeCX and baseSizeCY into the element, but the source reads them only
   // when its settings are reloaded.
   EXPECT_EQ(source->QuerySize().x, 32.0f) << "the base size changes at the next ReloadSettings";
+  EXPECT_EQ(source->QuerySize().y, 32.0f) << "the base size changes at the next ReloadSettings";
 
   runtime.commands.clear();
   // An already bound source skips the handshake and the settings and only starts.
@@ -192,6 +207,26 @@
   EXPECT_FALSE(element.Has(u"baseSizeCX"));
 }
 
+// DisplayText is one text for every source, so a refresh must bring its own source's line back
+// after another source has replaced it. In the second round it does so without any new text.
+TEST_F(ThanksSourceTest, SourcesRefreshedInTurnEachBringBackTheirOwnLine) {
+  auto& first_element = NewElement();
+  auto& second_element = NewElement();
+  QuilloraThanksImage* first = Create(first_element);
+  QuilloraThanksImage* second = Create(second_element);
+  first->ActivateInScene();
+  second->ActivateInScene();
+  SendText(BindOrCreate(&first_element).window, u"first line");
+  SendText(BindOrCreate(&second_element).window, u"second line");
+
+  for (int round = 1; round <= 2; ++round) {
+    first->PrepareFrame();
+    EXPECT_TRUE(DisplayText() == u"first line") << "round " << round;
+    second->PrepareFrame();
+    EXPECT_TRUE(DisplayText() == u"second line") << "round " << round;
+  }
+}
+
 TEST_F(ThanksSourceTest, EveryRefreshOfABoundSourceRendersItsOwnLine) {
   auto& element = NewElement();
   QuilloraThanksImage* source = Create(element);
@@ -269,6 +304,10 @@
   source->ActivateInScene();
   source->PrepareFrame();
   const std::u16string number = Number(element);
+  // The record holds the element until the deletion, so the null below is the deletion's work.
+  const SourceBinding* bound = testing_support::Find(number);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->element, &element);
   const int live_textures = standin::HostGraphics().LiveTextures();
   runtime.commands.clear();
 
@@ -279,7 +318,10 @@
   // Binding lookups read the shared table, so they run under SharedStateMutex.
   std::lock_guard<std::mutex> lock(SharedStateMutex());
   EXPECT_EQ(FindBindingByInnerId(number.c_str()), nullptr);
-  EXPECT_TRUE(FindBindingByInnerId((number + u".delete").c_str()));
+  const SourceBinding* marked = FindBindingByInnerId((number + u".delete").c_str());
+  ASSERT_TRUE(marked);
+  // The host frees the element with the source, so the record must let go of it.
+  EXPECT_EQ(marked->element, nullptr);
 }
 
 // A normal creation first counts its allocations; then each is failed in turn and must give null
